The material set-up tests serve every pack with a two-item catalogue, so no case checks which icons are fetched when a pack has nothing to offer. A host can legitimately have an empty pack, and the other packs should not suffer for it. Please let the test host serve a chosen pack with a catalogue that lists no items. Then cover an empty frame pack: the five catalogues are still read once each, in the usual order, the other four packs still get their type 1 icons, and nothing is fetched for frames. Existing checks must stay as strict as they are.

serveMaterials takes only the server, and for each pack it appends both generated items to the catalogue without any condition. Every test that calls it therefore starts from a host where all five packs have something to offer. The first set-up test then compares the whole request order, but only for that full host. What happens to the icons of the other packs when one catalogue is empty is not pinned down by that comparison.

The case matters because the packs share one sequence. The catalogues are read one after another, and DownloadHost documents a first-in first-out queue that one worker drains. If an empty catalogue ended the sequence early, or left the queue in an odd state, the packs after it would lose their icons. The most telling pack to empty is therefore the first one read, frame, because the other four all come after it.

I want the choice to be made in serveMaterials, not through a hand-written reply in the new test. The helper already knows the folder, the catalogue name and the body shape of each pack. An optional second parameter that holds the stem of the pack to leave empty is enough, and it can default to nullptr. Calls such as serveMaterials(server_) then still compile and serve the same two items per pack. A list of stems would be more general, but the case I have in mind needs only one, so I keep it to a single const char*.

Only the append to items should depend on the new parameter. The thumbnail routes stay registered for the empty pack as well, for the same reason that the present comment gives for type 2: if a file is absent, it should be because the set-up never asked for it, not because the host could not answer. If I skipped the whole item loop, a stray request for a frame icon would get a 404. The file would then be missing on disk for the wrong reason, although the recorded request would still reveal it.

In concrete values, serveMaterials(server_) gives the frame catalogue two entries, frame_1.png and frame_2.png, both today and afterwards. With "frame" as the second argument, the same route answers {"frames":{"frame":[]}}, while the smoke catalogue still lists smoke_1.png and smoke_2.png. The body keeps its shape, because items starts as json::array() and so serialises as an empty array, not as null. That keeps the new case about an empty pack and not about a malformed catalogue.

The new test needs the same view of the traffic as the first one: the catalogue paths in order, and the other requests cut to their file names. That loop sits inside the first test today, together with the loop that builds the expected catalogue paths. Copying both would leave two definitions of what counts as a catalogue read. I move them into two free functions, cataloguePaths and askedOf, next to the other helpers, and let the first test call them. It keeps the local names catalogues, fetched and expected, so its comparisons stay as they are, with exact equality.

For the empty frame pack, the expected catalogues are the same five paths as before, because an empty catalogue still has to be read to be found empty. The expected icon list shrinks from five names to four: smoke_1.png, words_1.png, cartoon_1.png and poster_1.png. Comparing whole vectors also catches a repeated request, a changed order, or a request for a type 2 thumbnail. Separate request counts would need many more lines to say the same.

The wait can be simple. The poster catalogue is read last and the host runs its jobs in order, so poster_1.png is the last icon to arrive. Waiting for that file alone is not quite enough, since a file may exist while its job is still finishing. I therefore also wait until _all_down_load_info() holds no queue, which DownloadHost documents as the state in which no worker runs. If the empty pack stopped the set-up, the wait would time out, and the ASSERT_TRUE around it would fail the test at that point.

After the wait, the test should also look at the disk. The four fetched icons must exist in the material folder, and neither frame_1.png nor frame_2.png may be there. I add one check on a later pack's manager as well: the poster manager still holds two thumbnails, so its catalogue was taken in completely. I make no claim about what the frame manager stores for an empty catalogue. That probably depends on how the parser treats an empty list, and the icons do not need it.

The comments on serveMaterials have to follow the new behaviour, since it no longer always gives a pack two items. The comment on the routes should say that the pack left empty keeps its routes, because that looks like an oversight otherwise. No new include is needed: the comparison uses std::string in the way the file already does for stems, and everything else is already used here or declared by the headers that the file includes.

@@ -54,9 +54,10 @@
 }
 
 // Two items per pack: "<stem>_1.png" of type 1 (its icon fetched at once), "<stem>_2.png" of
-// type 2.
-void serveMaterials(razoz::test::FixtureServer& server) {
-    // Each pack gets a two-item catalogue and a route for each item's thumbnail. Frame items carry
+// type 2. The pack with the stem `withoutItems`, if one is given, gets a catalogue that lists
+// nothing.
+void serveMaterials(razoz::test::FixtureServer& server, const char* withoutItems = nullptr) {
+    // Each pack gets its catalogue and a route for each of its two thumbnails. Frame items carry
     // an id and a pic list of objects with "img". Decoration items carry a plain list of big
     // picture names.
     for (const Pack& p : kPacks) {
@@ -75,7 +76,8 @@
             } else {
                 item["pic"] = json::array({"big_" + thumb});
             }
-            items.push_back(item);
+            // A pack left without items keeps its thumbnail routes, for the reason given below.
+            if (!withoutItems || std::string(p.stem) != withoutItems) items.push_back(item);
             // Type 2 thumbnails are routed too. So when their files turn out absent, it is because
             // the set-up never asked for them, not because the host could not answer.
             server.route("GET", "/" + std::string(p.folder) + "/" + thumb,
@@ -89,6 +91,32 @@
 
 // Full path that a downloaded item with this file name has in the material folder.
 std::string material(const std::string& name) { return kit::files::join(dealImagePart::materialFolder(), name); }
+
+// Paths of the five catalogues, in the order the set-up reads them.
+std::vector<std::string> cataloguePaths() {
+    std::vector<std::string> paths;
+    for (const Pack& p : kPacks) paths.push_back("/" + std::string(p.folder) + "/" + p.catalogue);
+    return paths;
+}
+
+// What the host was asked for, each list in the order of the requests.
+struct Asked {
+    std::vector<std::string> catalogues, files;
+};
+
+// Paths containing ".php" are catalogue reads. Every other request is cut to its file name so
+// it can be compared directly with the icon names.
+Asked askedOf(const razoz::test::FixtureServer& server) {
+    Asked asked;
+    for (const auto& r : server.requests()) {
+        if (r.path.find(".php") != std::string::npos) {
+            asked.catalogues.push_back(r.path);
+        } else {
+            asked.files.push_back(r.path.substr(r.path.rfind('/') + 1));
+        }
+    }
+    return asked;
+}
 
 class MaterialSetUp : public ::testing::Test {
 protected:
@@ -121,18 +149,8 @@
         return !editor->downloadHost()->_all_down_load_info().has_value();
     }));
 
-    std::vector<std::string> catalogues, fetched;
-    // Paths containing ".php" are catalogue reads. Every other request is cut to its file name so
-    // it can be compared directly with the icon names.
-    for (const auto& r : server_.requests()) {
-        if (r.path.find(".php") != std::string::npos) {
-            catalogues.push_back(r.path);
-        } else {
-            fetched.push_back(r.path.substr(r.path.rfind('/') + 1));
-        }
-    }
-    std::vector<std::string> expected;
-    for (const Pack& p : kPacks) expected.push_back("/" + std::string(p.folder) + "/" + p.catalogue);
+    const auto [catalogues, fetched] = askedOf(server_);
+    const std::vector<std::string> expected = cataloguePaths();
     // Exact equality means each catalogue was read once, in the kPacks order: frame, smoke, words,
     // cartoon, poster.
     EXPECT_EQ(catalogues, expected);
@@ -156,6 +174,30 @@
     // Compared as add_down_load_delegate pointers: the frame manager's download-and-view delegate
     // is the editor object itself.
     EXPECT_EQ(editor->frame_main()->down_and_view_delegate().get(), static_cast<add_down_load_delegate*>(editor.get()));
+}
+
+TEST_F(MaterialSetUp, AnEmptyFramePackLeavesTheOtherPacksTheirIcons) {
+    serveMaterials(server_, "frame");
+    auto editor = BeautyMainViewController::create();
+    driver_.showInNavigation(editor);
+    // The poster catalogue is read last and one worker fetches the icons in order, so the poster
+    // icon is the last to come.
+    ASSERT_TRUE(driver_.pumpUntil([&] {
+        return kit::files::exists(material("poster_1.png")) &&
+               !editor->downloadHost()->_all_down_load_info().has_value();
+    }));
+
+    const std::vector<std::string> icons = {"smoke_1.png", "words_1.png", "cartoon_1.png", "poster_1.png"};
+    const Asked asked = askedOf(server_);
+    // The empty catalogue is read like the others, and only the packs with items fetch an icon.
+    EXPECT_EQ(asked.catalogues, cataloguePaths());
+    EXPECT_EQ(asked.files, icons);
+    for (const auto& icon : icons) EXPECT_TRUE(kit::files::exists(material(icon)));
+    EXPECT_FALSE(kit::files::exists(material("frame_1.png")));
+    EXPECT_FALSE(kit::files::exists(material("frame_2.png")));
+    // A pack read after the empty one has its whole catalogue.
+    ASSERT_NE(editor->decorate_poster_main(), nullptr);
+    EXPECT_EQ(editor->decorate_poster_main()->return_decorate_xml_dic()->decorate_thumb.size(), 2u);
 }
 
 TEST_F(MaterialSetUp, ASecondSetUpReturnsAtOnceWhileOneRuns) {
